Convert assumes that its input and its result are complete. With an output box ticked, it starts a run even if no source is chosen or no output file is named. It should say which is missing, using the window's existing prompts for those two cases, and leave the window and the disk alone. Two results are also shown misleadingly. A run that returns no hydrograph leaves the previous picture beside the new figures, and that picture should go. A retry that leaves out no readings still announces "0 readings without a flow value were left out.", and it should say nothing about them.

The only thing `convertFile` checks before it starts a run is that at least one of the two output check boxes is ticked. It does not look at the `Selection` itself, although that struct documents both incomplete states: `sources` holds none until chosen, and `output` is empty until one is named. Both windows pass their `selection_` member straight in. The button is probably disabled while no output is named, but that depends on the state of a widget elsewhere, and this function is where a run actually starts.

The output case is the worse of the two. Take one source, an empty `output` and only the Date box ticked. The present condition `!vask && !date` is false, so the function goes on to read the Times choice and start a run. The Date file's path is the output path followed directly by "Date.txt", so an empty output gives the bare relative name "Date.txt". That would probably land in whatever folder the process was started from, or else fail with an error that names no useful path. With the new check the user gets the `kOutputName` prompt and no run starts.

With no source chosen, the run has nothing to read, and whatever error comes back would be worded for a file rather than for a step the user has skipped. `kSourceFirst` already says "Please specify the input file first.", which is the advice needed here. Both texts exist in `ui_texts.h`, which is meant to hold every prompt the handlers show, so I reuse them and do not word new ones in this handler.

I gather the three conditions in one helper, `readyToConvert`, which tells the user about the first thing missing and returns false. The check box test stays first, so a call with neither box ticked still gets `kChooseOutputs`, whatever the selection holds. The source comes before the output because that is the order in which the window asks for them: `kSourceFirst` is itself titled "Specify Output Filename". The output is required whichever box is ticked, since the Date file's path is derived from it as well.

A refused start clears nothing. No run has taken place, so any figures on the window still belong to the last conversion, and the check box refusal already returns without touching them. That also fits the header, which says that an error is shown and the window stays as it was.

The second gap is on the result side. `ConversionResult::hydrograph` is an optional, and the present code calls `showHydrograph` when it holds a value and does nothing otherwise. `showFigures` has just written the new figures at that point, so a result without lines would leave the previous run's picture beside them. `convert` always asks for the hydrograph, so this is probably rare, but the code already allows for the empty case and then handles only half of it. A small `showPicture` calls `clearHydrograph` in the other branch. I do not call `clearFigures` there, because it would also wipe the seven texts that have just been written.

The third gap is in the message after a retry. `leftOut` records only that the user agreed to convert again, not that anything was in fact left out. The retry is a fresh run over the same paths, and the question box can stand open for as long as the user likes. Someone can fill in the missing value in an editor, save, and then answer Yes. The second run then finds every flow present and `withoutFlow` is 0. Under the present lines the wording picks "readings" and "were", and the box reads "0 readings without a flow value were left out." Under the new lines the condition is `leftOut && count > 0`, so no such box appears. A count of 1 still gives "1 reading without a flow value was left out." and 3 still gives the plural.

I considered dropping `leftOut` and relying on `withoutFlow` alone. That would tie the message to how the first run counts readings, which I would have to check, and it could add a box to conversions that show none today. Keeping the flag and adding the count narrows the message in the zero case and changes nothing else about it. The count has to move out of the block so that the condition can use it.

As for the supporting lines, `showPicture` takes a `std::optional`, so I include `<optional>`. I include `<cstdint>` as well, because the count is a `std::int64_t` and the file should not get that name only through other headers. The comment on `convert` gains a line stating what it now relies on, namely that the selection names a source and an output.

Tests should pin down each refusal with a box ticked: no sources gives the `kSourceFirst` prompt, and a source without an output gives `kOutputName`. In both cases the busy pointer is never set, no file is written and the earlier figures stay. An empty selection with neither box ticked should still give `kChooseOutputs`. For the retry, a fake `UiServices` can rewrite the source with its flow filled in before it answers Yes, and the test then expects figures and no left-out message. The missing picture is harder to provoke through a real run, so that branch probably rests on review.

@@ -4,13 +4,36 @@
 #include "conversion/conversion_run.h"
 #include "ui/ui_texts.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zur {
 
 namespace {
 
+// Whether a run can start: an output is ticked, a source is chosen and an output file is named.
+// The first of these that is missing is told; the window stays as it was.
+bool readyToConvert(const Selection& selection, bool vask, bool date, UiServices& ui) {
+    // With neither check box ticked nothing could be written.
+    if (!vask && !date) {
+        tell(ui, texts::kChooseOutputs);
+        return false;
+    }
+    if (selection.sources.empty()) {
+        tell(ui, texts::kSourceFirst);
+        return false;
+    }
+    // The Date file's path is made from this one, so it is needed whichever box is ticked.
+    if (selection.output.empty()) {
+        tell(ui, texts::kOutputName);
+        return false;
+    }
+    return true;
+}
+
 // One run from the selection's sources into its output, with the hydrograph always asked for.
+// The selection names a source and an output: readyToConvert() has seen to that.
 // BusyPointer sets the busy pointer here and clears it when the function returns, on failure too.
 Result<ConversionResult> convert(const Selection& selection, bool vask, bool date, bool skipMissing,
                                  ShownTimes times, UiServices& ui) {
@@ -32,14 +55,22 @@
     }
 }
 
+// The picture that goes with the figures just shown. A run that gave none takes the picture of
+// the run before it away, since that one belongs to other figures.
+void showPicture(WindowView& view, const std::optional<HydrographLines>& picture) {
+    if (picture) {
+        view.showHydrograph(*picture);
+    } else {
+        view.clearHydrograph();
+    }
+}
+
 } // namespace
 
 void convertFile(const Selection& selection, WindowView& view, UiServices& ui) {
     const bool vask = view.vaskFileChecked();
     const bool date = view.dateFileChecked();
-    // With neither check box ticked nothing could be written, so no run starts.
-    if (!vask && !date) {
-        tell(ui, texts::kChooseOutputs);
+    if (!readyToConvert(selection, vask, date, ui)) {
         return;
     }
     const ShownTimes times = view.shownTimes();
@@ -72,17 +103,17 @@
         return;
     }
     showFigures(view, result.value().figures);
-    if (result.value().hydrograph) {
-        view.showHydrograph(*result.value().hydrograph);
-    }
+    showPicture(view, result.value().hydrograph);
     // Warnings come after the figures and the hydrograph, one message box each.
     for (const std::string& warning : runWarnings(result.value())) {
         tell(ui, texts::kRunWarning, {warning});
     }
-    if (leftOut) {
+    // The retry reads the sources again: where the missing flows were filled in while the
+    // question stood open, it leaves nothing out and there is nothing to tell.
+    const std::int64_t count = result.value().withoutFlow;
+    if (leftOut && count > 0) {
         // The count is the retried run's, and the wording follows it: 1 gives "1 reading without a
         // flow value was left out.", 3 gives "3 readings without a flow value were left out."
-        const std::int64_t count = result.value().withoutFlow;
         tell(ui, texts::kLeftOut,
              {std::to_string(count), count == 1 ? "reading" : "readings",
               count == 1 ? "was" : "were"});
